After a Flickr authorisation, the host gets its album list from a single reply. If that reply says the list has more pages, the count is ignored, so albums on later pages never reach the host and the user cannot pick them as an upload target. Nothing hints that the list is incomplete.

Load the remaining pages too, so that the host holds all the albums the pages bring, in page order and without repeats across pages, before the authorisation ends. If a later page fails, keep the albums already loaded and still finish. A single-page list must behave as it does today.

At present `handleAlbumListReply` treats one reply as the complete album list. It parses the text with `FlickrHelper::parseAlbumList`, stores a clone in `state.host->albumList` and calls `joinLoaded` with `albumListLoaded`. Nothing in the function looks at how many pages the list has. The request side matches this: `requestAccountInfo` sends the key, the user id, the method and the format, and has no way to ask for a particular page.

The public description of `flickr.photosets.getList` gives it an optional `page` argument, and its reply carries a `pages` count beside the `photoset` array. Most accounts probably fit on one page, so the gap affects users with very many albums. For them the result looks like a success: the authorisation ends normally, no error is counted, and part of the list is missing.

Take a first reply with `"pages":2` and the albums A and B, where page 2 holds B and C because the list shifted between the two requests. Under the present lines the host ends up with A and B, and C is never requested. Under the new lines the first reply stores A and B, and since 1 is less than 2 a request with `page=2` goes out. Its reply adds C and skips the repeated B, and 2 is not less than 2, so the list ends as A, B, C.

I follow the pages one after another instead of sending them all at once. The number of pages is only known from the first reply, and sequential requests keep the order of the albums without any sorting. They also need no counter of open replies in `AuthorizationState`. The cost is one round trip per extra page, which is acceptable for the few pages that an account probably has.

Each request of a list needs the generation, the analytics category, the key, the user id and a page number. Passing five loose arguments through two functions that call each other would be easy to get wrong, so I group them in a small struct, `AlbumListRequest`. The next request is then a copy with `page` raised by one. Because `handleAlbumListReply` and `requestAlbumPage` refer to each other, the latter is declared ahead of the former.

The first request must stay exactly as it is now. `requestAlbumPage` therefore adds the `page` field only for numbers above 1, and `requestAccountInfo` takes the extra fields as a parameter that is empty for `flickr.people.getInfo`. No request names a page size, so the later pages are cut by the same server default as the first. That keeps the page numbers consistent with each other.

The count is read by `albumPageCount`, which uses `integerMember` on the `photosets` object. When the reply is unreadable, or the count is missing or is not an integer, the function returns 1, and a zero or negative count is raised to 1 as well. In these cases the list ends with the reply at hand, which is the present behaviour. I keep this out of `parseAlbumList`, because that function is declared in the header, returns an `AlbumList` and is used by the tests as it stands.

A page count alone is a weak stopping rule. A server that ignores `page` and returns the same albums each time would otherwise cause a request for every page it claims to have. So `storeAlbumPage` reports whether the page brought an album whose `id` was not yet stored, and the flow goes on only if it did. I prefer this to a fixed maximum number of pages, which would be an arbitrary limit and could cut off a real list.

The comparison of identifiers applies to later pages only. The first page replaces `albumList` with a clone of the parsed albums, just as today, even when that is an empty list, so an old album list of the host still does not survive a failed first reply. Later pages append to what is there. The search through the stored albums is linear, which is fine for the sizes an account can plausibly have and needs no extra container.

A later page can also fail, for instance with code 105 and the message "Service currently unavailable". `parseAlbumList` then gives an empty list, `storeAlbumPage` returns false, and the albums from the earlier pages stay. The album half is marked as done and the event is sent with the label "105: Service currently unavailable". Clearing the list would be worse than today, where the first page is kept because the second is never asked for.

The flag `albumListLoaded` must now wait for the last page. `handleAlbumListReply` returns right after asking for the next page, so `joinLoaded` is not reached until the list is complete or cut short. If the user information arrives in between, `joinLoaded` finds one flag still false and does not finish. The comments at the flags and at `joinLoaded` speak of one reply per flag, so I reword them to speak of the two halves of the loading stage.

Replacing a flow stays safe. Each page's reply checks the generation and `Stage::loading` under the lock before it touches the host, and it returns there if a newer authorisation has taken over. That return comes before the next request, so a replaced flow stops paging at its next reply. The next request itself goes out after the lock is released, and `HttpClient::get` returns at once, so the worker thread that runs the completion does not wait.

The visible difference for the caller is time: with several pages the handler runs later, because the authorisation ends after the last page. The preferences pane that starts the authorisation already waits for an asynchronous handler, so it should need no change. An account with one page sends the same requests as before and finishes at the same point.

A test with a fake server should pin down the two-page case with the repeated B, checking the order A, B, C, the absence of `page` in the first request and `page=2` in the second. Further cases are an error on page 2 that keeps A and B, and a server that repeats page 1 while claiming many pages, which must stop after the second request. One more should answer the user information before page 2 and check that the handler runs once, with the complete list.

@@ -323,8 +323,9 @@
     Stage stage = Stage::idle;
     std::shared_ptr<FlickrImageHost> host;
     FlickrHelper::AuthorizationHandler handler;
-    // These two say that the reply has been dealt with, not that data came: an error reply sets
-    // its flag as well, so the flow can still end.
+    // These two say that a half of the loading stage has been dealt with, not that data came: an
+    // error reply sets its flag as well, so the flow can still end. The album list may take
+    // several replies, one for each page; its flag is set after the last of them.
     bool userInfoLoaded = false;
     bool albumListLoaded = false;
     NotificationCenter::Token observer = 0;
@@ -382,15 +383,15 @@
     return FlickrHelper::redactCredentials(result.text && !result.text->isEmpty() ? *result.text : result.reason);
 }
 
-// Either reply of the loading stage: the flow ends when both are in.
+// Either half of the loading stage, user information or album list: the flow ends when both are in.
 void joinLoaded(quint64 generation, bool AuthorizationState::*flag)
 {
     AuthorizationState &state = authorization();
     std::lock_guard lock(state.mutex);
     if (generation != state.generation || state.stage != Stage::loading)
         return;
-    // Flag and test share one lock, so whichever reply comes second sees both flags set and
-    // finishes the flow. The pointer to member lets both replies use the same code.
+    // Flag and test share one lock, so whichever half comes second sees both flags set and
+    // finishes the flow. The pointer to member lets both halves use the same code.
     state.*flag = true;
     if (state.userInfoLoaded && state.albumListLoaded)
         finishLocked(state);
@@ -442,38 +443,109 @@
     HttpClient::shared().get(std::move(request));
 }
 
-void handleAlbumListReply(quint64 generation, const QString &category, const HttpResult &result)
-{
-    // Empty when the reply is an error, and still stored, so a former album list of the host does
-    // not survive. parseFlickrError reads the same text below to count such an error.
+// A request for one page of the album list. Within a flow only the page number changes from one
+// request to the next.
+struct AlbumListRequest
+{
+    quint64 generation = 0;
+    QString category;
+    QString appKey;
+    QString userNSID;
+    qint64 page = 1; // the first page has the number 1
+};
+
+// Defined below; a reply that is not the last one asks for the next page.
+void requestAlbumPage(const AlbumListRequest &request);
+
+// The number of pages that a reply gives for the whole album list. 1 when the count is missing, is
+// no integer or is not positive, so the list then ends with the reply at hand.
+qint64 albumPageCount(const std::optional<QString> &text)
+{
+    const auto json = FlickrHelper::jsonFlickrApiObject(text);
+    if (!json)
+        return 1;
+    const auto photosets = json->find("photosets");
+    if (photosets == json->end() || !photosets->is_object())
+        return 1;
+    const auto pages = integerMember(*photosets, "pages");
+    return pages ? std::max<qint64>(1, pages->toLongLong()) : 1;
+}
+
+// The first page replaces the stored albums, a later one is appended to them. Albums can move
+// from page to page between two requests, so a later page skips those already stored. True when
+// the page brought at least one new album.
+bool storeAlbumPage(AlbumList &stored, const AlbumList &albums, qint64 page)
+{
+    if (page == 1) {
+        stored = AlbumHelper::cloneAlbumList(albums);
+        return !stored.isEmpty();
+    }
+    const qsizetype before = stored.size();
+    for (const AlbumPtr &album : albums) {
+        const bool known = std::any_of(stored.cbegin(), stored.cend(),
+                                       [&album](const AlbumPtr &other) { return other->id == album->id; });
+        if (!known)
+            stored.append(album->clone());
+    }
+    return stored.size() > before;
+}
+
+void handleAlbumListReply(const AlbumListRequest &request, const HttpResult &result)
+{
+    // Empty when the reply is an error. As the first page it is still stored, so a former album
+    // list of the host does not survive; as a later page it leaves the albums loaded so far.
+    // parseFlickrError reads the same text below to count such an error.
     const AlbumList albums = FlickrHelper::parseAlbumList(result.text);
+    const qint64 pageCount = albumPageCount(result.text);
+    bool more = false;
     {
         AuthorizationState &state = authorization();
         std::lock_guard lock(state.mutex);
-        if (generation != state.generation || state.stage != Stage::loading)
+        if (request.generation != state.generation || state.stage != Stage::loading)
             return;
-        state.host->albumList = AlbumHelper::cloneAlbumList(albums);
-    }
-    joinLoaded(generation, &AuthorizationState::albumListLoaded);
+        // A page without a new album ends the list whatever the count says. Otherwise a server
+        // that ignores the page number would be asked for the same albums again and again.
+        more = storeAlbumPage(state.host->albumList, albums, request.page) && request.page < pageCount;
+    }
+    if (more) {
+        AlbumListRequest next = request;
+        ++next.page;
+        requestAlbumPage(next);
+        return;
+    }
+    joinLoaded(request.generation, &AuthorizationState::albumListLoaded);
     const auto [code, message] = FlickrHelper::parseFlickrError(result.text);
     if (code && message)
-        GA::sendEvent(category, QStringLiteral("failed_info"), *code + QStringLiteral(": ") + *message);
-}
-
-void requestAccountInfo(const QString &method, const QString &appKey, const QString &userNSID,
+        GA::sendEvent(request.category, QStringLiteral("failed_info"), *code + QStringLiteral(": ") + *message);
+}
+
+// extra holds the fields that belong to the one method; they follow the common ones.
+void requestAccountInfo(const QString &method, const QString &appKey, const QString &userNSID, const HttpFields &extra,
                         std::function<void(const HttpResult &)> completion)
 {
     HttpRequest request;
     request.url = FlickrHelper::flickrRESTURL();
-    // Only the consumer key and the user id are sent, no token or signature. With format=json and
+    // The account is named by the consumer key and the user id alone, without token or signature.
+    // With format=json and
     // no nojsoncallback parameter Flickr wraps its answer in jsonFlickrApi(...), the shape that
     // jsonFlickrApiObject expects.
     request.query = {{QStringLiteral("api_key"), appKey},
                      {QStringLiteral("user_id"), userNSID},
                      {QStringLiteral("method"), method},
                      {QStringLiteral("format"), QStringLiteral("json")}};
+    request.query.append(extra);
     request.completion = std::move(completion);
     HttpClient::shared().get(std::move(request));
+}
+
+void requestAlbumPage(const AlbumListRequest &request)
+{
+    // The first request names no page. None names a page size, so all pages are cut alike.
+    HttpFields extra;
+    if (request.page > 1)
+        extra.append({QStringLiteral("page"), QString::number(request.page)});
+    requestAccountInfo(QStringLiteral("flickr.photosets.getList"), request.appKey, request.userNSID, extra,
+                       [request](const HttpResult &reply) { handleAlbumListReply(request, reply); });
 }
 
 void handleAccessTokenReply(quint64 generation, const HttpResult &result)
@@ -511,13 +583,11 @@
         userNSID = host.userNSID;
         category = analyticsCategory(host);
     }
-    requestAccountInfo(QStringLiteral("flickr.people.getInfo"), appKey, userNSID,
+    requestAccountInfo(QStringLiteral("flickr.people.getInfo"), appKey, userNSID, {},
                        [generation, category, userNSID](const HttpResult &reply) {
                            handleUserInfoReply(generation, category, userNSID, reply);
                        });
-    requestAccountInfo(
-        QStringLiteral("flickr.photosets.getList"), appKey, userNSID,
-        [generation, category](const HttpResult &reply) { handleAlbumListReply(generation, category, reply); });
+    requestAlbumPage({generation, category, appKey, userNSID, 1});
 }
 
 void handleRequestTokenReply(quint64 generation, const HttpResult &result)
